When a car's tuning is loaded, a headlight or wheel smoke colour is accepted only if it is stored as a JSON array of four numbers. Colours are commonly written as hex, and an entry such as #FF8000 is silently skipped, so the car keeps the colour it already had. Please let loading accept #RRGGBB and #RRGGBBAA as well, in upper or lower case, with the six-digit form meaning fully opaque. Such an entry should count as read. Malformed hex must still leave the colour untouched, array colours must load as they do today, and saving must keep writing arrays.

The colour loop in load takes the stored string, hands it to nlohmann::json::parse with exceptions turned off, and continues unless the result is an array of exactly four elements. Text that starts with # is not JSON, so parse returns a discarded value and is_array is false. The loop then moves on without assigning the member or incrementing read. That is right for garbage, but it treats a perfectly clear hex colour in the same way.

Suppose the wheel smoke entry holds #FF8000 and the CarTuning still has its default opaque white. Today the entry is skipped, the smoke stays white, and the returned count does not include it. With hex support the member becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and read goes up by one. An entry of [1.0,0.5,0.0,1.0] gives red 1, green 0.5, blue 0 and alpha 1 both before and after, because the array rules stay the same.

I want load to ask one question per colour entry: does this text stand for a colour? The cleanest shape is two small functions in the anonymous namespace that each return std::optional<Color>, colorFromHex and colorFromArray. The array checks move into the second one, where an early return replaces the ok flag. Adding a hex branch in front of the existing channel loop would also work, but load would then have two places that assign the member and increment the count. With the optionals there is one of each, and a bad channel still cannot leave a half-changed colour, since the member is assigned only from a complete Color.

The hex and array forms cannot be confused, because no JSON text begins with #. The order in which I try them therefore does not affect the result. I try hex first because its length and first-character test is cheap and spares the JSON parser text that it could only reject. The size check also comes before text.front(), so the empty string that getString returns for an entry of another type is safe.

For the digits I use std::from_chars with base 16 on each pair, which needs the charconv header. It accepts both letter cases, takes no leading plus sign or 0x prefix, and does not accept a minus sign for an unsigned target. It can still stop early: for the pair F- it reads F and reports success. So I also require the returned pointer to be at the end of the pair. Checking only the error code would let such an entry through as a wrong colour.

Only the lengths 7 and 9 are accepted, counting the #. The three-digit shorthand from CSS stays unreadable, as do names such as red, because I would rather support two exact forms than guess at loose ones. When the alpha pair is absent, the fourth channel keeps its initial value of 1, which matches the opaque alpha that CarOptions uses for both colours by default.

I leave the output of save alone. Hex has only 256 steps per channel, so writing it would round colours, and it cannot hold channels outside 0..1, which the array form is allowed to carry. It would also change the stored format for no gain. The consequence is that a colour loaded from hex is written back as an array the next time CarController saves its tuning. That is harmless, but I want the comment in save to say that it is intended.

Tests should pin down #FF8000 and #ff8000 giving the same opaque colour, #FF800080 giving an alpha of 128/255, and each of these adding one to the count. They should also check that #FF80, #GG8000 and #F-8000 leave the previous colour in place and add nothing. Finally, a four-number array should still load with its exact values, while an array with one non-numeric channel should still leave the whole colour as it was.

@@ -6,6 +6,7 @@
  */
 #include "engine/carphysics/CarTuning.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -72,6 +73,34 @@
 
 std::string key(std::string_view carName, const char* suffix) { return std::string(carName) + suffix; }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" with digits of either case; without AA the colour is opaque.
+std::optional<Color> colorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const end = text.data() + i + 2;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+        // A pair such as "F-" parses without an error but stops before its end.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        channel[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
+// Reads the "[r,g,b,a]" text that save writes. Values are not limited to 0..1 here.
+std::optional<Color> colorFromArray(const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an array.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_array() || j.size() != 4) return std::nullopt;
+    float channel[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!j[i].is_number() || !std::isfinite(j[i].get<float>())) return std::nullopt;
+        channel[i] = j[i].get<float>();
+    }
+    return Color{channel[0], channel[1], channel[2], channel[3]};
+}
+
 }  // namespace
 
 std::string_view drivetrainName(Drivetrain mode) {
@@ -99,6 +128,7 @@
     for (const ColorKey& k : colorKeys) {
         const Color& c = this->*k.member;
         // The channel order is the one load reads back; opaque white becomes [1.0,1.0,1.0,1.0].
+        // A colour that load read as hex is written as an array too, since hex would round it.
         storage.setString(key(carName, k.suffix), nlohmann::json::array({c.r, c.g, c.b, c.a}).dump());
     }
     storage.setString(key(carName, drivetrainSuffix), drivetrainName(drivetrain));
@@ -132,20 +162,12 @@
     for (const ColorKey& k : colorKeys) {
         const std::string name = key(carName, k.suffix);
         if (!storage.hasKey(name)) continue;
-        // With exceptions turned off, malformed text gives a discarded value, which is not an
-        // array and so is skipped.
-        const nlohmann::json j = nlohmann::json::parse(storage.getString(name, ""), nullptr, false);
-        if (!j.is_array() || j.size() != 4) continue;
-        // Collected first and assigned together, so one bad channel leaves the whole colour as it
-        // was. Values are not limited to 0..1 here.
-        float channel[4];
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            ok = j[i].is_number() && std::isfinite(j[i].get<float>());
-            if (ok) channel[i] = j[i].get<float>();
-        }
-        if (!ok) continue;
-        this->*k.member = Color{channel[0], channel[1], channel[2], channel[3]};
+        const std::string text = storage.getString(name, "");
+        std::optional<Color> color = colorFromHex(text);
+        if (!color) color = colorFromArray(text);
+        // One bad channel makes the text unreadable and leaves the whole colour as it was.
+        if (!color) continue;
+        this->*k.member = *color;
         ++read;
     }
     // Needs no hasKey check, because text that names no drivetrain leaves the field alone.
